The double-precision coefficients for the later terms of the sine series are written out twice, once in `sine_of` and once in `sine_series`. The cosine has the same duplication between `cosine_of` and `cosine_series`. A wrong digit, or a change to one copy alone, would make `reduced_sine` and `series_sine` disagree without anything pointing to the cause.

Please have each pair of evaluators share one copy of those terms, with a short explanation of what the shared part represents. This is purely a cleanup: results must stay bit for bit the same, and the public functions must keep their signatures.

`sine_of` and `sine_series` both evaluate the sine series at `z`, the square of the remainder, but at different precision. `sine_of` keeps the first three terms in `Double2` and puts the rest into a double named `tail`. `sine_series` works in doubles and gathers everything from 1/120 on into `p`. From the coefficient `-0x1.a01a01a01a01ap-13` down to `0x1.71b8ef6dcf572p-66`, the two nested expressions are identical, eight constants each. `cosine_of` and `cosine_series` repeat one another in the same way, from `-0x1.6c16c16c16c17p-10` down to `0x1.e542ba4020225p-62`.

The copies differ only in what surrounds them, which makes the repetition easy to overlook. In `sine_of` the nested polynomial is multiplied by `r5.hi * z`, which is about r^7. In `sine_series` it is multiplied by `z` and added to `0x1.1111111111111p-7`. The common part is therefore the series from its r^7 term on, divided by r^7. For the cosine it is the series from its r^6 term on, divided by r^6. Each of these is a natural function of `z` alone, so I will add `sine_tail` and `cosine_tail` ahead of `sine_of` and call them from the four places.

I considered letting the shared function start one term earlier, so that it would return the whole of `p`. That suits `sine_series` and `cosine_series` but not the other two, because `sine_of` takes its r^5 term from `kOne120th` and `cosine_of` its r^4 term from `kOne24th`, both in about 106 bits. Merging the evaluators themselves would be worse. `series_sine` exists to be about as fast as the C library's sine of a small argument in WebAssembly, and it should not carry the `Double2` arithmetic. The boundary at r^7 and r^6 is where the two precisions really meet.

The results must not move by even one bit, so the order of operations matters more than the algebra. In `sine_of`, `r5.hi * z * (...)` groups from the left, and `r5.hi * z * sine_tail(z)` keeps that grouping. In `sine_series`, `p` remains a constant plus `z` times the polynomial. Inside the helpers the nesting is unchanged. I also keep that outer multiplication and addition together in one expression at the call site, so a compiler that fuses a multiply and an add within an expression has the same opportunity as before.

Take a remainder of 0.5 with no low part, so `z` is 0.25. The nested sine polynomial is about -1.97725e-4. Today `sine_of` multiplies it by 0.03125 * 0.25 and gets a `tail` of about -1.5447e-6, while `sine_series` computes a `p` of about 0.0082839. With the shared function both callers receive that same -1.97725e-4 and arrive at the same `tail` and `p`.

For the cosine at the same `z`, the nested polynomial is about -1.38271e-3. `cosine_series` adds 0.25 times that value to 1/24 and obtains a `p` of about 0.041321, and it does the same through `cosine_tail`. At `z` equal to zero each helper returns just its leading coefficient, exactly as the nested expressions do, so a zero remainder needs no special case.

The existing tests already cover the behaviour that matters. The sine tests compare `series_sine` with exact expected values for a set of cases, and they hold `reduced_sine` to within one unit in the last place of `std::sin` for named cases. Both should pass unchanged, and I see no new behaviour that calls for another test.

Tests cannot catch every slip in moving the constants, though. At a remainder of pi/4 the r^21 term is roughly 1.6e-22 of the result, far below the precision of a double, so a wrong digit in the last coefficient would go unnoticed. I will therefore compare the coefficients and their signs one by one, and count the closing parentheses, because each helper has six nested levels where the old expressions had seven.

@@ -75,19 +75,33 @@
 constexpr Double2 kOne120th{0x1.1111111111111p-7, 0x1.1111111111111p-63};
 constexpr Double2 kOne24th{0x1.5555555555555p-5, 0x1.5555555555555p-59};
 
+// The sine series from its r^7 term to its r^21 term, divided by r^7, for z = r^2:
+// -1/7! + z/9! - z^2/11! and so on.
+double sine_tail(double z) {
+  return -0x1.a01a01a01a01ap-13 +
+         z * (0x1.71de3a556c734p-19 +
+              z * (-0x1.ae64567f544e4p-26 +
+                   z * (0x1.6124613a86d09p-33 +
+                        z * (-0x1.ae7f3e733b81fp-41 +
+                             z * (0x1.952c77030ad4ap-49 + z * (-0x1.2f49b46814157p-57 + z * 0x1.71b8ef6dcf572p-66))))));
+}
+
+// The cosine series from its r^6 term to its r^20 term, divided by r^6, likewise.
+double cosine_tail(double z) {
+  return -0x1.6c16c16c16c17p-10 +
+         z * (0x1.a01a01a01a01ap-16 +
+              z * (-0x1.27e4fb7789f5cp-22 +
+                   z * (0x1.1eed8eff8d898p-29 +
+                        z * (-0x1.93974a8c07c9dp-37 +
+                             z * (0x1.ae7f3e733b81fp-45 + z * (-0x1.6827863b97d97p-53 + z * 0x1.e542ba4020225p-62))))));
+}
+
 // sin r for |r| <= pi/4: r - r^3/6 + r^5/120 to about 106 bits, the later terms of the
 // series (below 5e-5 of r together) in doubles.
 double sine_of(Double2 r) {
   const Double2 r2 = multiply(r, r), r3 = multiply(r2, r), r5 = multiply(r3, r2);
   const double z = r2.hi;
-  const double tail =
-      r5.hi * z *
-      (-0x1.a01a01a01a01ap-13 +
-       z * (0x1.71de3a556c734p-19 +
-            z * (-0x1.ae64567f544e4p-26 +
-                 z * (0x1.6124613a86d09p-33 +
-                      z * (-0x1.ae7f3e733b81fp-41 +
-                           z * (0x1.952c77030ad4ap-49 + z * (-0x1.2f49b46814157p-57 + z * 0x1.71b8ef6dcf572p-66)))))));
+  const double tail = r5.hi * z * sine_tail(z);
   const Double2 sum = add(add(r, negate(multiply(r3, kSixth))), multiply(r5, kOne120th));
   return sum.hi + (sum.lo + tail);
 }
@@ -96,14 +110,7 @@
 double cosine_of(Double2 r) {
   const Double2 r2 = multiply(r, r), r4 = multiply(r2, r2);
   const double z = r2.hi;
-  const double tail =
-      r4.hi * z *
-      (-0x1.6c16c16c16c17p-10 +
-       z * (0x1.a01a01a01a01ap-16 +
-            z * (-0x1.27e4fb7789f5cp-22 +
-                 z * (0x1.1eed8eff8d898p-29 +
-                      z * (-0x1.93974a8c07c9dp-37 +
-                           z * (0x1.ae7f3e733b81fp-45 + z * (-0x1.6827863b97d97p-53 + z * 0x1.e542ba4020225p-62)))))));
+  const double tail = r4.hi * z * cosine_tail(z);
   const Double2 sum = add(add(Double2{1, 0}, Double2{-0.5 * r2.hi, -0.5 * r2.lo}), multiply(r4, kOne24th));
   return sum.hi + (sum.lo + tail);
 }
@@ -112,27 +119,13 @@
 // to the 21st power in doubles, with the low part as a first-order correction.
 double sine_series(double r_hi, double r_lo) {
   const double z = r_hi * r_hi;
-  const double p =
-      0x1.1111111111111p-7 +
-      z * (-0x1.a01a01a01a01ap-13 +
-           z * (0x1.71de3a556c734p-19 +
-                z * (-0x1.ae64567f544e4p-26 +
-                     z * (0x1.6124613a86d09p-33 +
-                          z * (-0x1.ae7f3e733b81fp-41 +
-                               z * (0x1.952c77030ad4ap-49 + z * (-0x1.2f49b46814157p-57 + z * 0x1.71b8ef6dcf572p-66)))))));
+  const double p = 0x1.1111111111111p-7 + z * sine_tail(z);
   return r_hi + (r_hi * z * (-0x1.5555555555555p-3 + z * p) + r_lo * (1 - 0.5 * z));
 }
 
 double cosine_series(double r_hi, double r_lo) {
   const double z = r_hi * r_hi;
-  const double p =
-      0x1.5555555555555p-5 +
-      z * (-0x1.6c16c16c16c17p-10 +
-           z * (0x1.a01a01a01a01ap-16 +
-                z * (-0x1.27e4fb7789f5cp-22 +
-                     z * (0x1.1eed8eff8d898p-29 +
-                          z * (-0x1.93974a8c07c9dp-37 +
-                               z * (0x1.ae7f3e733b81fp-45 + z * (-0x1.6827863b97d97p-53 + z * 0x1.e542ba4020225p-62)))))));
+  const double p = 0x1.5555555555555p-5 + z * cosine_tail(z);
   const double half_z = 0.5 * z, w = 1 - half_z;
   return w + (((1 - w) - half_z) + (z * z * p - r_hi * r_lo));
 }
